The wheel test in WheelAndFocus guards its coverage with two totals, one for the controls it collects and one for the controls that move with the focus. Tab bars count towards both totals, and the questionnaire's controls are collected twice, so a missing or unresponsive factor list can go unnoticed. The test should count each control once. It should require the factor lists with K and N, the track bars and the questionnaire's tab bars separately, and require the lists and the chosen factor's bar to move. A failure about lists should name the ones concerned.

The test collects controls, turns the wheel over each one without the focus and then with it, and relies on two numbers to prove that it covered enough. The first is `controls.size()`, which must be at least 30 + 30 + 4. The second is `moved`, which must be at least 30 + 1 + 4. The text beside each number says what it stands for, but neither number checks what kind of control was counted.

The first total is also inflated. `questionnaire` is obtained with `window->findChild<TFormSimpleDo*>()`, so it is a descendant of the window. `window->findChildren<QWidget*>()` searches recursively by default and therefore already returns the questionnaire's controls. Adding `questionnaire->findChildren<QWidget*>()` puts each of them into the list a second time.

Suppose the K and N fields of one page stop being lists that the wheel changes. The window then has 62 of the 64 expected lists and bars. The questionnaire has six pages, each with its own page control, inside an outer one, which probably means seven tab bars. Listed twice, they add 14, so the present total is at least 76 and the assertion on 64 passes. Counted by class, the lists come to 32 against a required 34, and the test fails where it should.

The second total has the same weakness. `Value` reads a tab bar's current index, so a tab bar that moves with the focus raises `moved` like any other control. With 32 lists, the chosen bar and two of the main window's tab bars moving, `moved` is 35 and the expectation holds, although two lists ignored the wheel. Under the new check the same situation gives 32 moved lists against 34, and the failure message names the lists that stayed still.

I considered raising the totals to account for the tab bars. That would tie the test to the number of tab bars in the main window, and one kind of control could still stand in for another. Counting by class states directly what the existing comments already claim. A small template, `NamesOf`, returns the object names of the widgets of one class, so the same result supplies both the count and the text of a message. A second helper, `Line`, joins those names into one line for the failure output.

The collection needs only the window's children, and each control then appears once. Lists must number at least 34 and track bars at least 30. Together these imply the old minimum of 64, because no widget is both a `QComboBox` and a `QSlider`, so no requirement is weakened. The questionnaire gets its own assertion of at least 1 + 6 tab bars. Without it, the questionnaire could drop out of the coverage unnoticed, since the main window's controls alone would satisfy the other two counts.

For the focused pass I replace the integer with two lists of widgets. `moved` receives each control whose value changed, and `still` starts as a copy of `controls` and loses each control that moved. Starting from the full copy matters because the loop skips a control that cannot take the focus before it reaches the comparison. Such a control stays in `still`, so a disabled factor list is named in the message as well. The loop walks `controls` itself, so removing from `still` does not disturb the iteration.

For the bars I ask for the one belonging to H02 by identity, because the test selects that factor so that its bar is enabled. Accepting any slider would be weaker than the old wording, which speaks of the chosen factor's bar. I do not require the questionnaire's tab bars to move in the focused pass, because the loop's own comment allows for controls in the window that is not active. The checks without the focus, on the value, the focus widget and the project, stay as they are for every control collected.

@@ -37,6 +37,22 @@
     return QString::number(static_cast<const QTabBar*>(widget)->currentIndex());
 }
 
+// The names of those of `widgets` that are controls of class `Control`.
+template <class Control>
+QStringList NamesOf(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        if (qobject_cast<const Control*>(widget)) names.append(widget->objectName());
+    return names;
+}
+
+// The names on one line, for a failure's message.
+std::string Line(const QStringList& names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // One notch, as the window system delivers it (spontaneous: the toolkit may give focus by it).
 void Notch(QWidget* widget, int delta)
 {
@@ -60,22 +76,32 @@
     Find<QAction>("acQuestionnaire")->trigger();
     auto* questionnaire = window->findChild<TFormSimpleDo*>();
     ASSERT_NE(questionnaire, nullptr);
-    QList<QWidget*> controls = window->findChildren<QWidget*>() + questionnaire->findChildren<QWidget*>();
+    // The questionnaire is a child of the window: its controls are among the window's, each once.
+    QList<QWidget*> controls = window->findChildren<QWidget*>();
     controls.removeIf([](const QWidget* widget) { return !TakesTheWheel(widget); });
-    ASSERT_GE(controls.size(), 30 + 30 + 4);  // factor lists, track bars, K and N of both pages
+    // Each kind by itself, so that none makes up for another that is missing.
+    const QStringList lists = NamesOf<QComboBox>(controls);
+    const QStringList bars = NamesOf<QSlider>(controls);
+    ASSERT_GE(lists.size(), 30 + 4) << "factor lists, K and N of both pages; found: " << Line(lists);
+    ASSERT_GE(bars.size(), 30) << "the factors' track bars; found: " << Line(bars);
+    ASSERT_GE(questionnaire->findChildren<QTabBar*>().size(), 1 + 6) << "the questionnaire's pages and their tabs";
 
     // Without the focus none moves, takes the focus or changes the assessment; with the focus each
     // takes it where it has anything to move to.
     const std::string project = Project();
     QWidget* const focus = QApplication::focusWidget();
-    int moved = 0;
+    QList<QWidget*> moved;             // with the focus
+    QList<QWidget*> still = controls;  // the others, those that cannot take the focus included
     for (const bool focused : {false, true}) {
         for (QWidget* control : controls) {
             if (focused) control->setFocus();
             if (focused && !control->hasFocus()) continue;  // disabled, or in the window not active
             const QString before = Value(control);
             for (const int delta : {120, -120, -120}) Notch(control, delta);
-            moved += focused && Value(control) != before;
+            if (focused && Value(control) != before) {
+                moved.append(control);
+                still.removeOne(control);
+            }
             if (focused) continue;
             EXPECT_EQ(Value(control), before) << control->objectName().toStdString();
             EXPECT_EQ(QApplication::focusWidget(), focus) << control->objectName().toStdString();
@@ -84,7 +110,9 @@
             EXPECT_EQ(Project(), project);
         }
     }
-    EXPECT_GE(moved, 30 + 1 + 4) << "factor lists, the chosen factor's bar, K and N";
+    EXPECT_GE(NamesOf<QComboBox>(moved).size(), 30 + 4)
+        << "factor lists, K and N; not moved: " << Line(NamesOf<QComboBox>(still));
+    EXPECT_TRUE(moved.contains(static_cast<QWidget*>(Bar("H02")))) << "the chosen factor's bar";
 }
 
 TEST_F(WheelAndFocus, DuringWorkAClickMovesNoFocusAndInputMethodTextIsDropped)
